The --range and --ceiling lines let rounding distort their numbers. With a step such as 0.1 m, a stretch that ends at the third sample can read 0.30000000000000004 instead of 0.3. The note on a pattern finer than two samples can suggest a step a centimetre shorter than needed, or one slightly too long to sample the pattern. It can also give a period just under 0.02 m as 0.02 m and call it too fine, although the finest step samples 0.02 m. These numbers should be clean and consistent, because users copy them into their next command.

The output of `stretchesLine` is what a user reads after a search, and three of its numbers go wrong through rounding. These are the ends of the stretches, the step that `finerPatternNote` suggests, and the period which that note names. In each case the text follows a double too literally or rounds it without regard to the limit beside it. I treat them as one problem, because all three make the same line say something the search did not mean.

The stretch ends come first. They go through `shortestFixedText`, which gives the shortest text that reads back as the same double. That suits a number somebody typed, but an end is a sample, and the search documents its samples as stepM, 2 stepM and so on. I infer that the search forms them by multiplication, which still has to be checked there. If so, a step of 0.1 gives 3 * 0.1, which as a double is 0.30000000000000004, and 7 * 0.1, which is 0.7000000000000001.

For a stretch between those two samples, the present line reads "0.30000000000000004-0.7000000000000001 m, farthest 0.7000000000000001 m". With the new lines it reads "0.3-0.7 m, farthest 0.7 m". Whatever way the search computes its samples, the formatter should be able to take such a double and write it sensibly, so the fix belongs here.

I write the samples with `significantNumberText` at `std::numeric_limits<double>::digits10` digits, which is 15. A decimal step carries a relative error of at most 2^-53, and one multiplication adds at most about as much again. Together that is about 2.2e-16, while half a unit in the fifteenth digit is at least 5e-16 of the value. Rounding to 15 digits therefore always returns to the intended decimal, provided that decimal has no more than 15 digits itself. Sixteen digits would not be safe for every value, because there the margin is smaller than the error.

Rounding to whole centimetres would look simpler, but it would be wrong. A step may be any value from 0.01 to 1, so 0.025 is allowed and its samples need three decimals. The general format could switch to an exponent, but only below 0.0001 or from 1e15 on at this precision. Samples are 0 or at least a centimetre, and the searches stop at 1,000,000 m, so an exponent never appears. Whole metres come out as before: 1 and 412 still give "1-412", and the cap still gives "1000000".

`atM` keeps `shortestFixedText`. It is the height or distance of the question, which the caller passes straight from the query, and not a multiple of a step. If someone asks about a height with many decimals, the line should repeat that height exactly. I say so in the comment above `stretchesLine`, because two formatters side by side otherwise look like an oversight.

The suggested step is `std::floor(periodM / 2 * 100) / 100`, and the multiplication can land on the wrong side of a whole number. For a period of 0.58 m, half is 0.29, but 0.29 * 100 is 28.999999999999996 in double arithmetic. The floor is 28, and the note recommends --step 0.28, although 0.29 already takes two samples per period. The opposite also happens: for the double just below 1.62, the product rounds up to 81, and the note recommends 0.81, which is a hair more than half the period. A user who follows that advice may well get the same note again.

Adding a small epsilon before the floor would repair the first case and widen the second, so I do not want that. Instead I keep the floor as a first guess and test it against the definition: a step samples the period when twice the step is not greater than the period. If one centimetre more still passes, I take it, and if the guess itself fails, I take one less. One correction either way is enough, because the product is off by far less than one. The new lines give 0.29 for a period of 0.58 m and 0.8 for the double just below 1.62. Zero centimetres always passes, so the result cannot become negative, and it still leads into the branch for patterns that no allowed step samples.

The third number is the period in that branch. Two significant digits turn 0.0199 into "0.02", so the note says that a period of 0.02 m is too fine. A period of exactly 0.02 m, however, gets the other ending, with --step 0.01 as the step that samples it. `readingText` exists for this situation: it adds digits where fewer would round a value onto a limit. With twice `kShortestSearchStepM` as the limit, 0.0199 should be written "0.0199", while 0.015 stays "0.015".

I use that limit only in the too-fine branch. In the other branch the period is a rough description beside a concrete step, and extra digits there would change many notes for little gain. Both branches share one constant for the two digits, so they cannot drift apart. The wording of the sentences does not change, nor does the condition that chooses between them.

Tests should pin a stretch from 3 * 0.1 to 7 * 0.1, a whole-metre stretch, and one ending at the cap. For the note they should cover periods of 0.58 m, the double just below 1.62, 0.0199 m and exactly 0.02 m. A sample such as 0.025 is worth a case too, so that nobody later shortens the text to centimetres.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tamvela {
 
@@ -28,22 +29,58 @@
     return microvolts;
 }
 
+// Significant digits of a pattern's period, which only describes how fine the pattern is.
+constexpr int kPeriodDigits = 2;
+
+// Whether samples this many centimetres apart take at least two samples in each period.
+bool samplesPeriod(double centimetres, double periodM) {
+    return 2 * (centimetres / 100) <= periodM;
+}
+
+// The longest step of whole centimetres that samples the period, 0 where even one centimetre
+// is too long. The product can be rounded to the wrong side of a whole number (0.58 / 2 * 100
+// comes out just below 29), so the centimetres are checked against the period itself.
+double samplingStepM(double periodM) {
+    double centimetres = std::floor(periodM / 2 * 100);
+    if (samplesPeriod(centimetres + 1, periodM)) {
+        centimetres += 1;
+    } else if (!samplesPeriod(centimetres, periodM)) {
+        centimetres -= 1;
+    }
+    return centimetres / 100;
+}
+
+// A period that even the finest step does not sample, with more digits where fewer would round
+// it onto the shortest period which that step does sample: "0.0199", not "0.02".
+std::string tooFinePeriodText(double periodM) {
+    const double limits[] = {2 * kShortestSearchStepM};
+    return readingText(periodM, kPeriodDigits, limits);
+}
+
 // Where the pattern is finer than two samples: how fine, and a step that samples it (half the
 // period, to the centimetre below).
 std::string finerPatternNote(double periodM) {
-    const double step = std::floor(periodM / 2 * 100) / 100;
+    const double step = samplingStepM(periodM);
     if (step < kShortestSearchStepM) {
         return "; the pattern here is finer than two samples (a period of " +
-               significantNumberText(periodM, 2) +
+               tooFinePeriodText(periodM) +
                " m, finer than the finest step): stretches may lie between the samples";
     }
     return "; the pattern here is finer than two samples (a period of " +
-           significantNumberText(periodM, 2) + " m): --step " + shortestNumberText(step) +
-           " samples it";
+           significantNumberText(periodM, kPeriodDigits) + " m): --step " +
+           shortestNumberText(step) + " samples it";
+}
+
+// A sample's distance or height in metres. Samples are multiples of the step, and 3 * 0.1 is
+// 0.30000000000000004 as a double: the digits a double keeps of any decimal number leave that
+// error out ("0.3"). From a centimetre to the searches' cap they need no exponent.
+std::string sampleText(double metres) {
+    return significantNumberText(metres, std::numeric_limits<double>::digits10);
 }
 
 // "height" or "distance" names what atM is, so that a --range line and a --ceiling line never
-// read alike.
+// read alike. atM is the question's own number and is written whole; the ends of the stretches
+// are samples.
 std::string stretchesLine(const char* what, double atM, const std::string& threshold,
                           const LinkSearch& search, const char* last) {
     std::string line = "at " + std::string(what) + " " + shortestFixedText(atM) + " m, at least " +
@@ -52,10 +89,10 @@
         line += "none";
     } else {
         for (const auto& [first, end] : search.stretches) {
-            line += shortestFixedText(first) + "-" + shortestFixedText(end) + " ";
+            line += sampleText(first) + "-" + sampleText(end) + " ";
         }
         line += "m, " + std::string(last) + " " +
-                shortestFixedText(search.stretches.back().second) + " m";
+                sampleText(search.stretches.back().second) + " m";
     }
     if (search.reachedCap) {
         line += "; searched only up to " + std::to_string(kLinkSearchCapM / 1000) + " km";
